When a dictation ends and the sound server refuses to unmute a stream, or cannot be reached for that call, the program forgets the stream and deletes the journal. That application then stays silent, and neither a later restore nor a restart gives it back. A crash while several streams are being muted has a similar effect, because the journal is written only after the last one. A stream that we muted should stay noted, in memory and in the journal, until it is unmuted or no longer exists, with one entry per stream and no entry for a refused mute.

The promise of OutputStreamMuter is that it gives back what it silenced. The two records behind that promise are m_mutedDeviceIDs in memory and the journal on disk. I want to look at the moments where these records and the real state of the sound server come apart, because a stream that is muted but not recorded stays silent until the user finds it in a mixer.

The clearest case is in restoreOutputDevices. When list() gives no answer, the function returns early and keeps everything, and its comment says that the next restore or start gives the streams back. Once list() has answered, however, the loop treats a failed setMuted(muted.index, false) as a matter for a debug message only. After the loop, m_mutedDeviceIDs is cleared and the journal is removed, whatever the individual calls returned.

That is inconsistent, because PlaybackStreams documents false from setMuted as meaning that the server refused or could not be reached. A server can answer list() and then hang before the next call. The function already tolerates such a pause for the first call, but a pause slightly later loses the stream for good.

Take two noted streams, index 41 played by process 900 and index 42 played by process 901, both still in the list. Suppose that unmuting 41 succeeds and unmuting 42 returns false. Today the list ends up empty and the journal is gone, while 42 is still muted. The next restore returns at once because nothing is noted. With the new behaviour, m_mutedDeviceIDs holds just 42 and the journal holds one entry for it, so the next restore or the next start tries it again.

The second case is in muteOutputDevices. It mutes stream after stream, appends each to m_mutedDeviceIDs, and calls writeJournal only after the loop. If the process dies after muting 41 and before that write, 41 is silent and no journal mentions it. The journal exists precisely for crashes, so it should be on disk before the first stream falls silent.

I therefore split the muting into two steps. The first pass collects the streams that are not muted yet, notes them and writes the journal. The second pass mutes them. If the server refuses a mute, the stream is taken out of the notes again, and the journal is written once more after the pass. The final content is then what it is today: streams that were actually silenced, plus whatever an earlier restore left behind.

An alternative is to write the journal again after each successful mute. That costs one file write per stream and still leaves a gap between each mute and its write. Writing ahead costs one write in the normal case and a second one only when a mute is refused. The price is that the journal can briefly name a stream that is not muted yet. After a crash in that moment, the next start sends an unmute for a stream that is already audible, which changes nothing for it.

For the failed unmute I also consider retrying inside restoreOutputDevices. I decide against it, because the calls block for a bounded time and the restore runs at the end of a take. Repeating calls to a server that has just stopped answering would make that wait longer. Keeping the stream noted reuses the recovery that the function already relies on when list() fails.

Keeping leftovers makes one more situation matter. A noted stream can be unmuted by the user before the next dictation, and muteOutputDevices then sees it as an ordinary audible stream. The present code would append it a second time. I want one entry per stream, so noting has to check whether the stream is already there. If the user has left the leftover muted, the stream.muted branch skips it, and its existing note survives. The comment in that branch speaks only of the user or another program, so it needs a sentence about this case.

The identity rule is the one that the restore already applies: the same index and the same processId. Comparing with operator== would be wrong here, because it also compares applicationName and muted, and both can differ between the noted copy and a fresh listing. Three places now need this rule in some form, so it belongs in small helpers in the anonymous namespace, which the restore can use in place of its inline lambda. They need no change to the class declaration.

A stream that has vanished is still dropped without an unmute call. This also bounds how long a leftover can live: if 42 failed because its application quit between list() and setMuted, the next listing does not contain it, and the next successful restore drops it. Nothing accumulates beyond the streams that still exist, apart from the time until a listing succeeds.

The journal's lifetime needs a matching rule. Both functions can now finish with an empty list, after a full restore or after a muting in which every call was refused. I let writeJournal remove the file when nothing is noted, so that its callers only have to keep the list right. The entry format stays as it is, so a journal left by the present version is still understood. Such a journal may hold the same stream twice, for the reason above, so readJournal should also skip an entry that it has already taken. The constructor's comment says that a leftover journal means a run that ended during a take, and it should also mention streams that could not be given back.

Callers of muteOutputDevices and restoreOutputDevices keep the same calls. What they can notice is that mutedDeviceIDs() may be non-empty after a restore in which an unmute failed, which matches its description as what the restore will unmute. The destructor also calls restoreOutputDevices, so a failure at shutdown now leaves the journal for the next start. If the journal cannot be written, the muting still goes ahead, because the result of writeFile leads only to a debug message.

Tests should use a fake PlaybackStreams that can refuse chosen calls. One test refuses the unmute of 42, checks that only 42 is noted and journalled, then allows it and checks that both records are empty. A second one reads the journal from inside the fake's first setMuted(…, true) and expects both streams there. A third refuses one mute and expects no entry for it, and with every mute refused it expects no journal file. The last one leaves 42 noted, marks it audible, mutes again and expects a single entry.

@@ -15,6 +15,26 @@
 const QString kJournalIndex = QStringLiteral("index");
 const QString kJournalProcess = QStringLiteral("processId");
 const QString kJournalName = QStringLiteral("applicationName");
+
+// Whether both describe one stream of the server. The name and the mute state may change while it
+// plays, so they do not count.
+bool isSameStream(const PlaybackStream& left, const PlaybackStream& right)
+{
+    return left.index == right.index && left.processId == right.processId;
+}
+
+bool containsStream(const QList<PlaybackStream>& streams, const PlaybackStream& wanted)
+{
+    return std::any_of(streams.begin(), streams.end(),
+        [&](const PlaybackStream& stream) { return isSameStream(stream, wanted); });
+}
+
+void removeStream(QList<PlaybackStream>& streams, const PlaybackStream& unwanted)
+{
+    const auto firstRemoved = std::remove_if(streams.begin(), streams.end(),
+        [&](const PlaybackStream& stream) { return isSameStream(stream, unwanted); });
+    streams.erase(firstRemoved, streams.end());
+}
 } // namespace
 
 OutputStreamMuter::OutputStreamMuter(
@@ -24,7 +44,8 @@
     , m_journalPath(std::move(journalPath))
     , m_ownProcessId(ownProcessId)
 {
-    // A journal left behind means an earlier run ended during a take.
+    // A journal left behind means an earlier run ended during a take, or before every stream it had
+    // muted could be given back.
     readJournal();
     if (!m_mutedDeviceIDs.isEmpty()) {
         debugPrint("Giving back %d stream(s) muted by an earlier run", int(m_mutedDeviceIDs.size()));
@@ -61,20 +82,37 @@
 
 void OutputStreamMuter::muteOutputDevices()
 {
+    QList<PlaybackStream> toMute;
     for (const PlaybackStream& stream : outputDeviceIDs()) {
         if (stream.muted) {
-            // Muted by the user or another program: not ours to give back.
+            // Muted by the user or another program: not ours to give back. One that an earlier
+            // restore could not unmute is noted already and stays so.
             debugPrint("%s was muted already; left alone", qUtf8Printable(deviceName(stream)));
             continue;
         }
-        if (!m_streams->setMuted(stream.index, true)) {
-            debugPrint("Could not mute %s", qUtf8Printable(deviceName(stream)));
+        toMute.append(stream);
+    }
+    // Noted before the first of them falls silent: a crash between two mutes must not leave a muted
+    // stream that the journal does not know.
+    for (const PlaybackStream& stream : std::as_const(toMute)) {
+        if (!containsStream(m_mutedDeviceIDs, stream))
+            m_mutedDeviceIDs.append(stream);
+    }
+    if (!m_mutedDeviceIDs.isEmpty())
+        writeJournal();
+
+    bool anyRefused = false;
+    for (const PlaybackStream& stream : std::as_const(toMute)) {
+        if (m_streams->setMuted(stream.index, true)) {
+            debugPrint("Muted %s", qUtf8Printable(deviceName(stream)));
             continue;
         }
-        debugPrint("Muted %s", qUtf8Printable(deviceName(stream)));
-        m_mutedDeviceIDs.append(stream);
+        debugPrint("Could not mute %s", qUtf8Printable(deviceName(stream)));
+        removeStream(m_mutedDeviceIDs, stream);
+        anyRefused = true;
     }
-    if (!m_mutedDeviceIDs.isEmpty())
+    // What was not silenced is not ours to give back.
+    if (anyRefused)
         writeJournal();
 }
 
@@ -90,27 +128,32 @@
             "The sound server did not answer; %d muted stream(s) are given back later", int(m_mutedDeviceIDs.size()));
         return;
     }
-    // Only a stream that still exists, played by the same process, is the one we muted.
+    // Only a stream that still exists, played by the same process, is the one we muted. One that
+    // could not be unmuted stays noted for the next restore or start, like all of them above.
+    QList<PlaybackStream> stillMuted;
     for (const PlaybackStream& muted : std::as_const(m_mutedDeviceIDs)) {
-        const bool stillThere = std::any_of(current->begin(), current->end(), [&](const PlaybackStream& stream) {
-            return stream.index == muted.index && stream.processId == muted.processId;
-        });
-        if (!stillThere)
+        if (!containsStream(*current, muted))
             continue;
-        if (m_streams->setMuted(muted.index, false))
+        if (m_streams->setMuted(muted.index, false)) {
             debugPrint("Unmuted %s", qUtf8Printable(deviceName(muted)));
-        else
-            debugPrint("Could not unmute %s", qUtf8Printable(deviceName(muted)));
+            continue;
+        }
+        debugPrint("Could not unmute %s", qUtf8Printable(deviceName(muted)));
+        stillMuted.append(muted);
     }
-    m_mutedDeviceIDs.clear();
-    if (!m_journalPath.isEmpty())
-        QFile::remove(m_journalPath);
+    m_mutedDeviceIDs = std::move(stillMuted);
+    writeJournal();
 }
 
 void OutputStreamMuter::writeJournal() const
 {
     if (m_journalPath.isEmpty())
         return;
+    // Nothing to give back: no journal.
+    if (m_mutedDeviceIDs.isEmpty()) {
+        QFile::remove(m_journalPath);
+        return;
+    }
     QJsonArray entries;
     for (const PlaybackStream& stream : m_mutedDeviceIDs) {
         entries.append(QJsonObject { { kJournalIndex, qint64(stream.index) }, { kJournalProcess, stream.processId },
@@ -141,7 +184,9 @@
         stream.index = quint32(index);
         stream.processId = processId;
         stream.applicationName = entry.value(kJournalName).toString();
-        m_mutedDeviceIDs.append(stream);
+        // An earlier version could note a stream twice.
+        if (!containsStream(m_mutedDeviceIDs, stream))
+            m_mutedDeviceIDs.append(stream);
     }
     // Unreadable or empty, it has nothing to give back.
     if (m_mutedDeviceIDs.isEmpty())
